When the ledger closes, only its own totals and the remembered verdicts are settled. An account asked for its balance afterwards still reports events as held or under way, so it contradicts the totals. Watchers never hear that the events they follow were lost. A remembered post that was still open keeps neither status nor error, and a post begun after the close is recorded although it can no longer end. Closing should leave one consistent picture: account balances agree with the totals, open remembered posts end as lostAtStop with their duration, watchers hear of remembered decisions settled this way, and later posts are not recorded.

The job of `close()` is to declare that whatever is held or under way is lost. At present it does this for two things: it moves `held` and `underWay` of the ledger's `_balance` into `dropped[lostAtStop]`, and it rewrites matching verdicts in `_decisions`. Its loop skips anything that is not an `EventDecision`, and it ends by returning the number lost. Account sums, posts and watchers are left out.

The account is the plainest contradiction. `LedgerAccount::balance()` takes the ledger's mutex and returns `_balance` as it stands, without looking at `_closed`. Suppose a ledger has one account with 3 events held and 2 under way. After `close()` the ledger's balance has 0 held, 0 under way and 5 dropped as `lostAtStop`, while the account still answers 3 held and 2 under way. The status report reads account balances, so it can show both pictures side by side.

The ledger cannot push the correction to its accounts, because the accounts own the ledger and the ledger keeps no list of them. Adding such a list would change the class for the sake of one moment at the stop. The account can work it out itself when it is asked: once `_closed` is true, whatever it still has open is by definition lost. I therefore copy `_balance` under the lock and settle the copy. In the example the account then answers 0 held, 0 under way and 5 dropped as `lostAtStop`.

This relies on the account's own sums standing still after the close. If a late `drop` or `deliver` still counted, the settled copy would drift away from the totals. The header promises that what comes after `close()` counts no more, so this is the intended contract. A test should still pin it down by delivering an event after the close and comparing the account's balance before and after.

The arithmetic must be the same for both sums, so it belongs in one function that takes a `Balance`, moves the two open counts and returns how many there were. `close()` uses the return value as its result, and `balance()` ignores it. Neither path touches `accepted`, so a balance that added up before still adds up.

Watchers are the second gap. `DecisionWatcher` is meant to hear of each decision, yet the loop in `close()` changes verdicts without calling `tell()`. Somebody following events live sees one reported as held or under way and then nothing, at exactly the moment when its fate is decided. The new loop calls `tell()` for each remembered decision that it actually changes, and stays quiet about those that were already final. An event still being offered should need no special treatment, because `tell()` probably leaves it to the end of its `Offer`, as the comment at the top of the file says.

Order matters once somebody listens. The present loop walks `_decisions` by slot, which is not chronological after the ring has wrapped: with 600 as the last position, slot 0 holds position 512 while slot 88 holds position 600 and slot 89 holds position 89. Walking by position from the oldest to the youngest means that watchers hear of events before the post that carried them, since a post takes its position after its events have theirs.

Such a walk needs the oldest position that is still in the ring. `latest()` and `at()` each derive that bound in their own way today, one with a `count` and the other with `position + remembered <= _lastPosition`. Rather than write a third version, I put the bound in `firstRemembered()` and use it in all three. For 600 it gives 89, for 512 it gives 1, and for 0 it gives 1, so the loop in `close()` does not run on an empty ledger. The results of `latest()` and `at()` stay the same: position 0 is below 1 and still yields null, 88 is refused and 89 is found.

Posts are the third gap. A `PostDecision` has an optional `status` and an optional `error`, and one with neither has not ended. Because the current loop passes over posts, such a post stays open in memory even though its events now say `lostAtStop`. I treat the absence of both fields as the sign of an open post and give it the word of `Reason::lostAtStop` as its error. Posts that already have a status or an error are left alone.

Leaving `milliseconds` at 0 for these posts would suggest that they were lost immediately. The steady starting time is kept by the `Shipment`, which the ledger cannot reach, but the post has its wall-clock `time`. The difference from the current wall-clock time is good enough for a post that never completed. A post begun at 100.0 and lost at 102.5 gets 2500 milliseconds. The wall clock can be set back, so the difference is limited to 0 from below.

The opposite order of events needs attention too. `beginPost()` takes the lock and writes a new `PostDecision` without checking `_closed`. A post begun after the close would therefore enter the ring when nobody will settle it any more, because a second `close()` returns at once. With an early return on a closed ledger, no such record is created and no number from `_posts` is used. The request itself is not affected, since `beginPost()` only keeps the record.

Telling watchers brings allocations into a function that has had none, because a watcher probably copies the decision that it hears. If that threw halfway, the remaining verdicts would stay open and the caller would not learn the number lost. I therefore catch exceptions around each `tell()` and go on settling. The totals are settled before the loop starts, so they do not depend on any watcher.

I leave two things as they are. `close()` does not call `noteChange()` today although `held` may fall to 0, and whether that callback is safe during a stop would have to be checked first. The records of hosts do not learn of the lost posts either, because a `PostDecision` carries no host name. Neither affects whether the sums agree.

Tests should hold one event and ship another with a begun post, watch, and close. The account's balance must then equal the totals in `held`, `underWay` and `dropped`, the watcher must receive both events and then the post, and the post's error must be `lostAtStop`. Further cases are a post answered with 200 before the close, which must keep its status and not be told again, a second `close()` returning 0, a post begun after the close leaving `latest()` unchanged, and a ring that has wrapped before it is closed.

@@ -4,8 +4,10 @@
  * LedgerAccount then adds one verdict for its backend by dropping, delivering, holding or shipping
  * it. A Shipment carries shipped marks through an optional post and ends them exactly once, moving
  * counts out of underWay and updating the post and host records. Every change to the sums touches
- * the ledger's Balance and the account's Balance together. Watchers hear each decision after the
- * change, but an event only once its Offer has gone.
+ * the ledger's Balance and the account's Balance together, except in close(): that settles the
+ * ledger's sums at once, and an account settles what it reports when it is asked. Watchers hear
+ * each decision after the change, but an event only once its Offer has gone. Events and posts that
+ * close() finds open end as lostAtStop; watchers hear of those that are still remembered.
  */
 #include "status/Ledger.h"
 
@@ -20,6 +22,50 @@
 // The ring's worst case is bounded: 512 entries each costing at most 512 bytes fill 256 KiB.
 static_assert(Ledger::remembered * (sizeof(Decision) + KeysChanged::mostBytes + 48) <= 256 * 1024,
               "what is remembered stays small");
+
+namespace {
+
+// The oldest position that the ring still has when `last` is the youngest. A slot is reused once
+// Ledger::remembered newer positions exist: with 600 as the last one, positions 89 to 600 are
+// found and 88 is not, because slot 88 now holds 600. Before the ring is full, it is 1.
+constexpr std::uint64_t firstRemembered(std::uint64_t last) {
+  return last < Ledger::remembered ? 1 : last - Ledger::remembered + 1;
+}
+
+// Moves what is held or under way into lostAtStop, so that accepted still equals the sum of the
+// outcomes. Returns how many events that were.
+std::uint64_t loseWhatIsOpen(Balance& balance) {
+  const std::uint64_t lost = balance.held + balance.underWay;
+  balance.dropped[static_cast<std::size_t>(Reason::lostAtStop)] += lost;
+  balance.held = balance.underWay = 0;
+  return lost;
+}
+
+// The same for the verdicts of one event. False where each of them was final already.
+bool loseWhatIsOpen(EventDecision& event) {
+  bool wasOpen = false;
+  for (std::size_t i = 0; i < event.backends; ++i) {
+    Verdict& verdict = event.verdicts[i];
+    if (verdict.outcome != Outcome::held && verdict.outcome != Outcome::underWay) continue;
+    verdict.outcome = Outcome::dropped;
+    verdict.reason = Reason::lostAtStop;
+    wasOpen = true;
+  }
+  return wasOpen;
+}
+
+// The same for a post, at `now` in seconds since 1970. One that has ended has a status or an
+// error; false for that.
+bool loseWhatIsOpen(PostDecision& post, double now) {
+  if (post.status || post.error) return false;
+  post.error.emplace(wordOf(Reason::lostAtStop));
+  // Only its Shipment knows the steady time of its beginning, so the time of day has to do. That
+  // may have been set back meanwhile.
+  post.milliseconds = std::max(0.0, now - post.time) * 1000;
+  return true;
+}
+
+}  // namespace
 
 // ---- Ledger
 
@@ -97,20 +143,23 @@
   const MutexLock lock(_mutex);
   // A second close changes nothing and reports none lost.
   if (std::exchange(_closed, true)) return 0;
-  const std::uint64_t lost = _balance.held + _balance.underWay;
-  // Whatever was held or under way moves into lostAtStop, so accepted still equals the sum of the
-  // outcomes.
-  _balance.dropped[static_cast<std::size_t>(Reason::lostAtStop)] += lost;
-  _balance.held = _balance.underWay = 0;
-  // The remembered verdicts are rewritten too, so that latest() agrees with totals().
-  for (Decision& decision : _decisions) {
+  // The accounts are not known here; each settles its own sums in LedgerAccount::balance().
+  const std::uint64_t lost = loseWhatIsOpen(_balance);
+  const double now = _clock.now().asDouble();
+  // The remembered decisions are settled too, so that latest() agrees with totals(). The oldest
+  // comes first, so that watchers hear of events before the post that carried them.
+  for (std::uint64_t position = firstRemembered(_lastPosition); position <= _lastPosition;
+       ++position) {
+    Decision& decision = _decisions[position % remembered];
     auto* const event = std::get_if<EventDecision>(&decision);
-    if (event == nullptr) continue;
-    for (std::size_t i = 0; i < event->backends; ++i) {
-      Verdict& verdict = event->verdicts[i];
-      if (verdict.outcome != Outcome::held && verdict.outcome != Outcome::underWay) continue;
-      verdict.outcome = Outcome::dropped;
-      verdict.reason = Reason::lostAtStop;
+    const bool wasOpen = event != nullptr
+                             ? loseWhatIsOpen(*event)
+                             : loseWhatIsOpen(std::get<PostDecision>(decision), now);
+    if (!wasOpen) continue;
+    try {
+      tell(decision);
+    } catch (...) {
+      // Without memory to tell whoever watches; the other decisions are settled all the same.
     }
   }
   return lost;
@@ -128,10 +177,9 @@
   std::vector<Decision> found;
   {
     const MutexLock lock(_mutex);
-    // Before the ring is full, only positions 1 to _lastPosition exist.
-    const std::uint64_t count = std::min<std::uint64_t>(_lastPosition, remembered);
-    for (std::uint64_t position = _lastPosition;
-         position > _lastPosition - count && found.size() < most; --position) {
+    const std::uint64_t first = firstRemembered(_lastPosition);
+    for (std::uint64_t position = _lastPosition; position >= first && found.size() < most;
+         --position) {
       const Decision& decision = _decisions[position % remembered];
       if (!session || sessionOf(decision) == *session) found.push_back(decision);
     }
@@ -155,9 +203,8 @@
 }
 
 Decision* Ledger::at(std::uint64_t position) {
-  // A slot is reused once `remembered` newer positions exist. With _lastPosition 600, positions 89
-  // to 600 are found and 88 is not, because slot 88 now holds 600.
-  if (position == 0 || position + remembered <= _lastPosition) return nullptr;
+  // Position 0 names nothing; it is refused here as well, because the first one is at least 1.
+  if (position < firstRemembered(_lastPosition)) return nullptr;
   return &_decisions[position % remembered];
 }
 
@@ -216,7 +263,11 @@
   // The account's Balance is guarded by the ledger's mutex, because count() changes both sums in
   // one step.
   const MutexLock lock(_ledger->_mutex);
-  return _balance;
+  Balance result = _balance;
+  // close() settles the ledger's sums but does not know the accounts. What this one still has open
+  // then is lost, and is reported so, in order that it agrees with totals().
+  if (_ledger->_closed) loseWhatIsOpen(result);
+  return result;
 }
 
 Verdict* LedgerAccount::judge(EventMark mark, Outcome outcome, Reason reason) {
@@ -405,6 +456,9 @@
   _host = std::move(host);
   Ledger& ledger = *_account->_ledger;
   const MutexLock lock(ledger._mutex);
+  // close() has settled the posts that it found. One that begins later would stay open in the ring
+  // for good, so it is not recorded.
+  if (ledger._closed) return;
   // _begin is taken from the steady clock; end() measures the post's milliseconds from it.
   _begin = ledger._clock.steadyNow();
   auto& post = ledger.makeRoom().emplace<PostDecision>();
